The comment export tests leave gaps. When the Markdown brief is aimed at the document itself, only the error kind is checked, not the wording, and the document is not looked at again after a successful brief. Neither refusal is checked for stray files. A saved copy only has to exist, so a broken Word file would pass, and no copy is ever made with more than one open comment. Please tighten these checks and cover a resolved comment that is opened again, because these exports promise never to harm the reviewer's document.

The two existing tests share a store in which comment 2 is resolved, and both make the same two moves: a refusal when the target is the document itself, then a success under a new name. They do not check the same things, though. The copy test compares the refusal's full text, while the brief test stops at `NotificationKind::Error` and the document's bytes. An error for a wrong reason, such as a failed write, would satisfy the brief test as long as the document survived.

The brief test also leaves the document alone once the second call has succeeded. Its final checks look only at `written`, so a brief that went to the new name and also touched the document would pass. The copy test does compare the document after its success. The test names promise that neither export replaces the document, so both should hold that promise through to the end.

A refusal should also leave nothing behind. At present both tests read the document after the refusal, but neither looks at the folder around it. A temporary or half-written file beside the document would go unnoticed. I want the fixture to record the folder's names once `SetUp` has finished, so that the refusal can be compared with that list. `names_in` from the base fixture returns the names sorted, so plain vector equality is enough.

The refusal checks are the same for both exports apart from the message, so I put them in one fixture method, `expect_refused`, which takes the window and the expected text. The alternative is to add the missing lines to each test, but two separate copies of the same checks can drift apart. The method uses `ASSERT_EQ` on the number of notifications before it indexes `window.shown[0]`. A fatal failure inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop there, as they do today.

For the expected wording I write the sentences out in the tests, as the copy test already does. The exports header holds them as constants too, but comparing with a constant would let an accidental rewording through. The brief's sentence in that header is "Save the comments under another name: the document itself stays as it is". I infer that `finish_comments_brief` shows exactly this one, since the header describes the window's own refusal of the document for both exports.

The saved copy is the weakest point. `fs::exists(copy)` is true for an empty file, so an export that wrote zero bytes to offer - comments.docx and still reported 1 comment would pass the present checks. With `expect_whole_copy` the same file fails, because `open_comment_store` has to read it as a Word package first. The method then looks up "red fox" and "lazy dog" with `add_text_comment`, which succeeds only if each quote stands exactly once in the text. That shows the commented words survived the export.

The same method compares the reopened store's `key` with the recorded document bytes. The key is the document file's bytes, so equality would mean that the export had merely duplicated the document without putting any comment in. I do not go further and inspect the Word comments inside the package. That would tie this test to the package's part names, and the question here is what the window's export delivers. The count in the notification remains the check on how many comments went in.

That count is only ever seen as 1. With comment 2 resolved, the copy reports "Saved offer - comments.docx with 1 comment", and an export that always took just the first comment would say the same. Passing `std::nullopt` to `set_comment_resolved` opens comment 2 again, so a copy saved as offer - both.docx should report "Saved offer - both.docx with 2 comments". The plural is an inference from the existing remark about the singular, and it is the natural counterpart. This case gets its own test, so that the change to the store cannot disturb the other two.

For the brief, I also want the file to start with the whole text that was passed in. The present checks look for the heading and the two comment texts, so a brief with its other lines lost or reordered could pass. I use `starts_with` and not equality, because a final line feed added by the writer would be harmless and is not what this test is about. The existing checks stay, since they say which content matters when something breaks.

Recording the document's bytes moves from a local variable in each test to `before_` in the fixture, where the helpers can reach it. It is read at the end of `SetUp`, before any export runs, so it still describes the untouched document. `string_view` and `vector` now appear by name, so their headers are included directly. The opening comment says that each test starts with a refusal, which is no longer true with the third test, so it has to describe the new arrangement. No program code changes.

@@ -1,15 +1,17 @@
 /*
  * Runs two exports, a copy of the document with its comments and a Markdown file listing them,
  * against a fake window that records the notifications. The shared fixture gives both the same
- * store, with one open and one resolved comment, so their results must differ. Each test first
- * aims the export at the document itself and expects an error with the content unchanged, then at
- * a new name and expects success. Notifications pile up in window.shown, so the order of the calls
- * matters.
+ * store, with one open and one resolved comment, so their results must differ. The first two tests
+ * aim the export at the document itself and expect an error with the folder unchanged, then at a
+ * new name and expect success. The last one opens the resolved comment again before it saves a
+ * copy. Notifications pile up in window.shown, so the order of the calls matters.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fake_services.h"
 #include "records/comment_store/comment_edits.h"
@@ -44,22 +46,44 @@
         }
         // A resolved comment stays out of the copy but not out of the brief.
         set_comment_resolved(store_, 2, std::string("Ann"));
+        before_ = *read_file(document_);
+        names_before_ = names_in(root_);
+    }
+
+    // The refusal is the only notification so far, and it left the document and its folder alone.
+    void expect_refused(const testing::FakeWindow& window, std::string_view message) {
+        ASSERT_EQ(window.shown.size(), 1u);
+        EXPECT_EQ(window.shown[0].kind, kit::NotificationKind::Error);
+        EXPECT_EQ(window.shown[0].text, message);
+        EXPECT_EQ(*read_file(document_), before_);
+        EXPECT_EQ(names_in(root_), names_before_);
+    }
+
+    // The copy opens as a Word document and still holds the commented words.
+    void expect_whole_copy(const fs::path& copy) {
+        Result<DocumentComments> reopened = open_comment_store(copy, root_ / "reviews");
+        ASSERT_TRUE(reopened) << reopened.error().to_string();
+        // The key is the file's bytes, so an equal one would mean a copy without comments.
+        EXPECT_NE(reopened->key, before_);
+        for (const char* quote : {"red fox", "lazy dog"}) {
+            Result<TextAnchor> anchor = add_text_comment(*reopened, quote, std::nullopt);
+            EXPECT_TRUE(anchor) << anchor.error().to_string();
+        }
     }
 
     fs::path document_;
     CommentFile store_;
+    // The document's bytes and the folder's names before any export.
+    std::string before_;
+    std::vector<std::string> names_before_;
 };
 
 TEST_F(CommentExportsTest, CopyCarriesTheOpenCommentsAndNeverReplacesTheDocument) {
     testing::FakeWindow window;
-    const std::string before = *read_file(document_);
 
     finish_copy_with_comments(window.view, window.services(), document_, store_, "Ann", document_);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0].kind, kit::NotificationKind::Error);
-    EXPECT_EQ(window.shown[0].text,
-              "Save the copy with comments under another name: the document itself stays as it is");
-    EXPECT_EQ(*read_file(document_), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        window, "Save the copy with comments under another name: the document itself stays as it is"));
 
     const fs::path copy = root_ / "offer - comments.docx";
     finish_copy_with_comments(window.view, window.services(), document_, store_, "Ann", copy);
@@ -67,20 +91,19 @@
     // Two comments less the resolved one leaves 1, hence the singular "comment".
     EXPECT_EQ(window.shown[1].text, "Saved offer - comments.docx with 1 comment");
     EXPECT_TRUE(fs::exists(copy));
-    EXPECT_EQ(*read_file(document_), before);
+    expect_whole_copy(copy);
+    EXPECT_EQ(*read_file(document_), before_);
 }
 
 TEST_F(CommentExportsTest, CommentsFileHoldsTheBriefAndNeverReplacesTheDocument) {
     testing::FakeWindow window;
-    const std::string before = *read_file(document_);
     // Formatted once up front, so both calls below get the same text and differ only in their
     // target.
     const std::string brief = format_comment_list(store_, "offer.docx", true);
 
     finish_comments_brief(window.view, window.services(), document_, brief, document_);
-    ASSERT_EQ(window.shown.size(), 1u);
-    EXPECT_EQ(window.shown[0].kind, kit::NotificationKind::Error);
-    EXPECT_EQ(*read_file(document_), before);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(
+        window, "Save the comments under another name: the document itself stays as it is"));
 
     const fs::path target = root_ / "offer - comments.md";
     finish_comments_brief(window.view, window.services(), document_, brief, target);
@@ -91,6 +114,21 @@
     EXPECT_NE(written.find("About red fox"), std::string::npos);
     // Both texts must be present, as the brief keeps the resolved comment that the copy drops.
     EXPECT_NE(written.find("About lazy dog"), std::string::npos);
+    EXPECT_TRUE(written.starts_with(brief)) << written;
+    EXPECT_EQ(*read_file(document_), before_);
+}
+
+TEST_F(CommentExportsTest, CopyTakesInACommentThatIsOpenAgain) {
+    testing::FakeWindow window;
+    // Without a name the comment is open again, so the copy holds both.
+    set_comment_resolved(store_, 2, std::nullopt);
+
+    const fs::path copy = root_ / "offer - both.docx";
+    finish_copy_with_comments(window.view, window.services(), document_, store_, "Ann", copy);
+    ASSERT_EQ(window.shown.size(), 1u);
+    EXPECT_EQ(window.shown[0].text, "Saved offer - both.docx with 2 comments");
+    expect_whole_copy(copy);
+    EXPECT_EQ(*read_file(document_), before_);
 }
 
 }  // namespace
